The print layout tests mostly check which text ends up on a page and say little about where it lands. Nothing checks that rows fill each column from its top, that line numbers stand beside their rows, that a header is aligned as asked, or that a wrapped line continues correctly over a page break. Also unchecked are a whole page range with leftover start and last pages, landscape paper, italic fonts and a header clock that crosses midnight. Please cover these cases, so that a layout mistake which keeps the text intact still fails a test.

The helper `itemTexts` reduces a drawn page to the strings of one kind of item and drops the rest. A `TPrintItem` also carries `Rect` and `Align`, and those decide where the printer layer paints. The line range test, for example, compares row texts and number texts but no positions, so a layout that printed every number one row too low would still satisfy it. I want checks on the whole items, while the existing text comparisons stay as they are.

The smallest useful step in the helpers is to split the filter out of `itemTexts`. A new `itemsOf` returns the items of one kind in drawing order, and `itemTexts` maps them to their `Text`. Its signature and result do not change, so the tests that already call it get what they get today. I considered a second loop with its own filter in every new test, but that would repeat the same condition several times. A small `numberedLines` builds the sources "0", "1" and so on, so a row's text gives its line index directly.

For columns I use two columns with a 2 mm gap on the 100 pixel page at 254 dpi. The gap is 20 pixels, so each column is 40 pixels wide, and ten rows of 10 pixels fit in it. With 25 lines the first page holds 20 rows and the second holds 5. Line 13 must then stand in the second column at its fourth row, and line 20 must start again at the first column's top on the second page.

I compare the positions with `Text`, `ColumnStep` and `RowPitch` from the layout's own geometry rather than with fixed pixels. The geometry header states that column k is the first column moved right by k times `ColumnStep`, so this is the promise to hold the drawing to. One fixed check on `ColumnWidth`, and one that the second column ends inside `Body`, keep the geometry from being wrong in step with the drawing.

For line numbers the existing range test already gives three rows and three numbers: "10:" twice and "11:" once. I pair them by index and require the same `Rect.Top`, with the number's right edge no further right than the row's left edge. The sizes are asserted equal first, so a missing number fails cleanly instead of reading past the end of a vector.

The same test ends with a cancelled `Build` that leaves zero pages. That is a natural point to check that cancelling does no lasting harm: another `Build` without a progress callback must finish, give one page and draw the same three rows. This matters for a preview that a user interrupts and opens again.

A line that wraps across a page break is the hard case for a layout that keeps only each page's start, because the second page has to resume in the middle of a line. With line numbers and 11 lines the gutter takes four characters, 40 pixels, which leaves 60 for text. Nine short lines and then "cc cc cc cc cc" put that line's first row at the bottom of the first page. The second page must then start at line index 9, row 1, and draw "cc cc ", "cc" and "end" with the numbers "10:", "10:" and "11:".

For the header I loop over left, centre and right with the template "%F %p", a file name that has a folder, and a first page number of 7. Each page must have exactly one header item, reading "memo.txt 7" on the first page and counting up from there, with the matching `Align`. The footer has a template but the alignment `haNone`, so it must give no item. The 20 lines would fill exactly two pages without a header, so asking for more than two pages shows that the header band takes its space. Each row must also start at or below the bottom of that band.

I do not compare the header item's rectangle with the header band itself. The item is only described as drawn from its rectangle's top, and the layout may reasonably place a 10 pixel line somewhere inside a 15 pixel band. Pinning that would test a detail nobody promised.

The page range test sets `roLimited` for every case, so a whole range is never tried with start and last pages left over from an earlier limited one. I add the range option to the table. With `roWhole`, pages 3 to 4 still set, and a first number of 2, the five pages carry the numbers 2 to 6. Odd printing must give indexes 1 and 3, and even printing 0, 2 and 4. Under a limited range the same start and last pages would select only indexes 2 and 3 before the odd or even choice. I also add a limited range of one page numbered 8 that prints only odd pages, which must select nothing.

Two details in that loop have to follow. The trace value is built from the start page and the page option, so a whole-range case could share it with a limited one. The case's position in the table identifies it without doubt. The check that `PageNumber(c.start - 1)` equals the first number only holds for a limited range. For a whole range the first number belongs to page index 0, so the index now depends on the range option.

For wrapping, the cases compare fixed rows for a few widths. I add a sweep over widths from 20 to 190 pixels on "日本abc漢defghi字j", which is 18 bytes and 180 pixels. Each row must be non-empty and no wider than the column, must end at a character boundary, and from 60 pixels on must not cut a word, since "defghi" is exactly 60 wide. At 60 the rows are "日本", "abc漢", "defghi" and "字j", ending at bytes 4, 9, 15 and 18. I leave blanks out on purpose: the wrapping rules do not clearly say where a blank goes when its word already fills the row, and a sweep should not settle that by accident. The tab check gains a second stop: "a\tb\tc" reaches 80, then 160, and ends at 170.

The geometry gains a landscape page. Paper of 10 by 20 mm turned sideways must give 200 by 100 pixels, with the body filling it when there are no margins. An italic font must lower the wrap width from 200 to 190, one average character. The unit helpers get values that need rounding: 10 mm at 600 dpi is 236.22 and gives 236, and 25 mm is 590.55 and gives 591.

The header clock is documented as read once for the date and again at each "%t". A fixed clock cannot tell one reading from several, so I use one that gives 23:59:59 on the 6th first and then moves into the 7th. The template "%d日 %t, %t %d日" must give "6日 0:00:00, 0:00:01 6日". If the date were read again for the second "%d", the 7th would appear. All these expectations come from the documented behaviour and the checks already in place, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -55,10 +56,26 @@
     }
 };
 
+// The items of one kind, in drawing order.
+std::vector<TPrintItem> itemsOf(const std::vector<TPrintItem>& items, TPrintItem::TKind kind) {
+    std::vector<TPrintItem> out;
+    for (const TPrintItem& it : items)
+        if (it.Kind == kind) out.push_back(it);
+    return out;
+}
+
 Rows itemTexts(const std::vector<TPrintItem>& items, TPrintItem::TKind kind) {
     Rows out;
-    for (const TPrintItem& it : items)
-        if (it.Kind == kind) out.push_back(it.Text);
+    for (const TPrintItem& it : itemsOf(items, kind))
+        out.push_back(it.Text);
+    return out;
+}
+
+// "0", "1", ...: a row's text tells its source line.
+Rows numberedLines(int n) {
+    Rows out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(std::to_string(i));
     return out;
 }
 
@@ -75,6 +92,20 @@
     EXPECT_EQ(ExpandHeaderText("100%% %x%あ", 1, "", clock), "100% xあ");
     EXPECT_EQ(ExpandHeaderText("end%", 1, "", clock), "end");
     EXPECT_EQ(ExpandHeaderText("%", 1, "", clock), "");
+}
+
+TEST(HeaderText, DateIsReadOnceAndTimeAtEachKeyword) {
+    // The clock passes midnight right after its first reading, the one the date comes from.
+    int calls = 0;
+    const THeaderClock clock = [&calls] {
+        std::tm t = fixedTime();
+        if (calls++ == 0)
+            t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+        else
+            t.tm_mday = 7, t.tm_hour = 0, t.tm_min = 0, t.tm_sec = calls - 2;
+        return t;
+    };
+    EXPECT_EQ(ExpandHeaderText("%d日 %t, %t %d日", 1, "", clock), "6日 0:00:00, 0:00:01 6日");
 }
 
 TEST(PrintWrap, WordsStayWholeAndCharactersAreNeverCut) {
@@ -90,6 +121,26 @@
     // Tabs reach the next stop from the row's start.
     FixedMeasurer m;
     EXPECT_EQ(RowWidth("a\tb", m, 80), 90);
+    EXPECT_EQ(RowWidth("a\tb\tc", m, 80), 170);
+}
+
+TEST(PrintWrap, RowsFitTheColumnAtEveryWidth) {
+    const std::string text = sj("日本abc漢defghi字j"); // 180 pixels, its longest word 60
+    // The byte offsets where a character ends, and those of them that are not inside a word.
+    const std::set<std::size_t> chars = {2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18};
+    const std::set<std::size_t> words = {2, 4, 7, 9, 15, 17, 18};
+    FixedMeasurer m;
+    for (int width = 20; width <= 190; width += 10) {
+        SCOPED_TRACE(width);
+        std::size_t end = 0;
+        for (const std::string& row : rowsOf(text, width)) {
+            EXPECT_FALSE(row.empty());
+            EXPECT_LE(RowWidth(row, m, 80), width);
+            end += row.size();
+            EXPECT_TRUE((width < 60 ? chars : words).contains(end)) << end;
+        }
+        EXPECT_EQ(end, text.size());
+    }
 }
 
 TEST(PageGeometry, BandsGutterAndColumns) {
@@ -120,6 +171,23 @@
     // Fractional font metrics: the height up, a negative leading none, the width at least 1.
     const TPrintFontMetrics m = RoundFontMetrics(10.2, 3.1, -0.4, 0.3, true);
     EXPECT_EQ((std::array{m.Height, m.ExternalLeading, m.AveCharWidth}), (std::array{14, 0, 1}));
+}
+
+TEST(PageGeometry, LandscapeItalicAndUnits) {
+    // Landscape exchanges the paper's sides: 10 x 20 mm lie 200 pixels wide and 100 high.
+    Page t;
+    t.page = {254, 10, 20, true, 200, 100};
+    const TPageGeometry g = t.geometry(1);
+    EXPECT_EQ(std::tuple(g.PaperWidth, g.PaperHeight, g.WrapWidth, g.TabStop),
+              std::tuple(200, 100, 200, 80));
+    EXPECT_EQ(g.Body, (TPrintRect{0, 0, 200, 100}));
+    t.font.Italic = true; // one average character stays free for the slant
+    EXPECT_EQ(t.geometry(1).WrapWidth, 190);
+    // Millimetres are rounded to the nearest pixel.
+    EXPECT_EQ((std::array{MmToPixels(254, 1), MmToPixels(600, 10), MmToPixels(600, 25)}),
+              (std::array{10, 236, 591}));
+    EXPECT_EQ((std::array{DecimalDigits(0), DecimalDigits(9), DecimalDigits(10)}),
+              (std::array{1, 1, 2}));
 }
 
 TEST(PrintLayout, EmptyListAndNoRoom) {
@@ -170,19 +238,25 @@
     // Ten rows per page: five pages. Printed page indexes for a range, its first number and the
     // odd/even choice, which goes by the printed numbers.
     struct Case {
+        TStringsPrinterRangeOption range;
         int start, last, firstNumber;
         TStringsPrinterPageOption option;
         std::vector<std::size_t> printed;
     };
-    const Case cases[] = {{2, 3, 2, poBoth, {1, 2}},
-                          {3, 999999, 1, poBoth, {2, 3, 4}},
-                          {3, 999999, 1, poOdd, {2, 4}},
-                          {3, 999999, 1, poEven, {3}}};
+    const Case cases[] = {{roLimited, 2, 3, 2, poBoth, {1, 2}},
+                          {roLimited, 3, 999999, 1, poBoth, {2, 3, 4}},
+                          {roLimited, 3, 999999, 1, poOdd, {2, 4}},
+                          {roLimited, 3, 999999, 1, poEven, {3}},
+                          {roLimited, 2, 2, 8, poOdd, {}}, // its one page has an even number
+                          // A whole range takes no notice of the start and last page still set.
+                          {roWhole, 3, 4, 1, poBoth, {0, 1, 2, 3, 4}},
+                          {roWhole, 3, 4, 2, poOdd, {1, 3}},
+                          {roWhole, 3, 4, 2, poEven, {0, 2, 4}}};
     TVectorPrintLines lines(std::vector<std::string>(50, "line"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start * 10 + c.option);
+        SCOPED_TRACE(&c - cases);
         Page t;
-        t.p.SetRangeOption(roLimited);
+        t.p.SetRangeOption(c.range);
         t.p.SetStartPage(c.start);
         t.p.SetLastPage(c.last);
         t.p.SetFirstPageNumber(c.firstNumber);
@@ -190,7 +264,9 @@
         TPrintLayout layout = t.layout(lines);
         ASSERT_EQ(layout.Build(), TPrintLayout::lrDone);
         EXPECT_EQ(layout.PrintedPages(), c.printed);
-        EXPECT_EQ(layout.PageNumber(c.start - 1), c.firstNumber); // the range's first page
+        // The first number goes to the range's first page, or to the text's when it is whole.
+        const std::size_t first = c.range == roLimited ? c.start - 1 : 0;
+        EXPECT_EQ(layout.PageNumber(first), c.firstNumber);
     }
 }
 
@@ -208,6 +284,14 @@
     // Every row of a wrapped line carries its number.
     EXPECT_EQ(itemTexts(items, TPrintItem::ikRow), (Rows{"cc cc ", "cc cc", "d"}));
     EXPECT_EQ(itemTexts(items, TPrintItem::ikLineNumber), (Rows{"10:", "10:", "11:"}));
+    // Each number stands beside its row, left of the text.
+    const auto rows = itemsOf(items, TPrintItem::ikRow);
+    const auto numbers = itemsOf(items, TPrintItem::ikLineNumber);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(numbers[i].Rect.Top, rows[i].Rect.Top);
+        EXPECT_LE(numbers[i].Rect.Right, rows[i].Rect.Left);
+    }
 
     std::vector<int> seen;
     const auto r = layout.Build([&](std::size_t i, int percent) {
@@ -217,6 +301,84 @@
     EXPECT_EQ(r, TPrintLayout::lrCancelled);
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50}));
     EXPECT_EQ(layout.PageCount(), 0u);
+    // A cancelled layout can be built again.
+    ASSERT_EQ(layout.Build(), TPrintLayout::lrDone);
+    ASSERT_EQ(layout.PageCount(), 1u);
+    EXPECT_EQ(itemTexts(layout.DrawPage(0, fixedTime), TPrintItem::ikRow),
+              (Rows{"cc cc ", "cc cc", "d"}));
+}
+
+TEST(PrintLayout, RowsFillEachColumnFromItsTop) {
+    Page t; // two columns of ten rows, 40 pixels wide and 20 apart
+    t.p.SetColumnCount(2);
+    t.p.SetColumnSpace(2);
+    TVectorPrintLines lines(numberedLines(25));
+    TPrintLayout layout = t.layout(lines);
+    ASSERT_EQ(layout.Build(), TPrintLayout::lrDone);
+    ASSERT_EQ(layout.PageCount(), 2u);
+    const TPageGeometry& g = layout.Geometry();
+    EXPECT_EQ(g.ColumnWidth, 40);
+    EXPECT_LE(g.Text.Right + g.ColumnStep, g.Body.Right);
+    int line = 0;
+    for (std::size_t k = 0; k < layout.PageCount(); ++k) {
+        int place = 0; // rows before this one on the page
+        for (const TPrintItem& it : itemsOf(layout.DrawPage(k, fixedTime), TPrintItem::ikRow)) {
+            EXPECT_EQ(it.Text, std::to_string(line++));
+            EXPECT_EQ(it.Rect.Left, g.Text.Left + place / 10 * g.ColumnStep);
+            EXPECT_EQ(it.Rect.Top, g.Text.Top + place % 10 * g.RowPitch);
+            ++place;
+        }
+        EXPECT_EQ(place, k == 0 ? 20 : 5);
+    }
+}
+
+TEST(PrintLayout, HeaderIsAlignedNumberedAndAboveTheRows) {
+    const std::pair<TStringsPrinterHeaderAlign, TPrintItem::TAlign> cases[] = {
+        {haLeft, TPrintItem::alLeft},
+        {haCenter, TPrintItem::alCenter},
+        {haRight, TPrintItem::alRight}};
+    TVectorPrintLines lines(numberedLines(20)); // two full pages if there were no header
+    for (const auto& [align, drawn] : cases) {
+        Page t;
+        t.p.SetFileName("/home/u/memo.txt");
+        t.p.SetFirstPageNumber(7);
+        t.p.SetHeader("%F %p");
+        t.p.SetHeaderAlign(align);
+        t.p.SetFooter("%p");
+        t.p.SetFooterAlign(haNone); // not shown
+        TPrintLayout layout = t.layout(lines);
+        ASSERT_EQ(layout.Build(), TPrintLayout::lrDone);
+        ASSERT_GT(layout.PageCount(), 2u);
+        for (std::size_t k = 0; k < layout.PageCount(); ++k) {
+            const auto items = layout.DrawPage(k, fixedTime);
+            const auto headers = itemsOf(items, TPrintItem::ikHeader);
+            ASSERT_EQ(headers.size(), 1u);
+            EXPECT_EQ(headers[0].Text, "memo.txt " + std::to_string(7 + k));
+            EXPECT_EQ(headers[0].Align, drawn);
+            EXPECT_TRUE(itemsOf(items, TPrintItem::ikFooter).empty());
+            for (const TPrintItem& it : itemsOf(items, TPrintItem::ikRow))
+                EXPECT_GE(it.Rect.Top, layout.Geometry().Header.Bottom);
+        }
+    }
+}
+
+TEST(PrintLayout, WrappedLineGoesOnOverThePageBreak) {
+    Page t; // ten rows per page, text 60 pixels wide beside the numbers
+    t.p.SetLineNumber(true);
+    Rows src(9, "x");
+    src.push_back("cc cc cc cc cc");
+    src.push_back("end");
+    TVectorPrintLines lines(src);
+    TPrintLayout layout = t.layout(lines);
+    ASSERT_EQ(layout.Build(), TPrintLayout::lrDone);
+    ASSERT_EQ(layout.PageCount(), 2u);
+    EXPECT_EQ(itemTexts(layout.DrawPage(0, fixedTime), TPrintItem::ikRow).back(), "cc cc ");
+    // The second page starts inside the line, which keeps its number.
+    EXPECT_EQ(layout.Page(1).Line, 9u);
+    EXPECT_EQ(layout.Page(1).Row, 1u);
+    const auto items = layout.DrawPage(1, fixedTime);
+    EXPECT_EQ(itemTexts(items, TPrintItem::ikRow), (Rows{"cc cc ", "cc", "end"}));
+    EXPECT_EQ(itemTexts(items, TPrintItem::ikLineNumber), (Rows{"10:", "10:", "11:"}));
 }
 
 // All lines of a source joined by "|".
